The download name tests check the documented rules mostly by example, so a rule that is off by one at its edge can still pass. Please pin those edges. Inside a name, the control, bidirectional and invisible characters that the header lists must go, and other well-formed characters except path separators must stay. A name of exactly the longest allowed length must survive whole, and length must be counted after cleaning. A nameless suggestion must get a numbered fallback. The last allowed number must be usable, and failure must come only after every number was tried.

The contract of download_file_name is a list of exact things: code point ranges that are dropped, a byte limit, and a fallback. The contract of download_destination adds an exact highest number. Tests that check such rules by example leave the ends of each range to chance, and the ends are where a comparison is most easily written wrong. I want the tests to fail if any of these edges moves by one.

The long name test shows the weakness well. It builds "x", then two hundred two-byte characters, then ".tar", which is 405 bytes. With a limit of 240 and four bytes of extension, 236 bytes remain for the stem. The stem can hold "x" and 117 characters, or 235 bytes, so the result is 239 bytes. The test accepts 239 or 240. If the code left only 235 bytes for the stem, this input would still give 239 and every check there would pass.

So I add a name where the limit is hit exactly. It is 236 letters and ".txt", 240 bytes in all, and it must come back unchanged. With one more letter in front it is 241 bytes, and the answer must again be the 240-byte name. A stem limit that is one byte too low returns 239 bytes in both cases and now fails. A name of 241 letters without an extension must come back as 240 letters, which covers the cut when there is no extension to keep.

The limit also has to apply to the right string. The header puts the cut after dropping and replacing, so the cleaned name is what counts. A zero width space in front of a 240-byte name makes the suggestion 243 bytes, yet nothing may be cut, because those three bytes are gone by then. The opposite case is 240 bytes of 0xff. Each byte is ill-formed and becomes U+FFFD, which takes three bytes, so the cleaned text is 720 bytes and the result must be exactly 80 replacement characters.

For the dropped characters I could add more NameCase rows, one on each side of each range. That gives many rows that are hard to read, and it still says nothing about characters between the ranges. A sweep over all code points is shorter and leaves no gaps. The header lists the ranges plainly, so the test can hold the same list as a small table and decide for each code point whether it should go or stay.

The sweep puts each character between "a" and "z". That position matters: spaces are trimmed at the ends and leading dots are removed, but neither rule touches the middle of a name. U+2064 therefore gives "az", while its neighbour U+2065, which is not in the list, must come back with the letters around it. The ranges U+2060 to U+2064 and U+2066 to U+2069 leave just that one gap, and a range merged by mistake would swallow it.

Two groups have to stay out of the sweep. The slash and the backslash separate path components, so "a" would be lost together with the separator, and that is a different rule. Surrogates have no UTF-8 form; the table row with "\xed\xa0\x80x" already covers bytes that try to encode one. Every other code point up to U+10FFFF is included. NUL is among them, which works because the name is passed as a std::string with its length and not as a C string.

The test needs its own UTF-8 encoder, since the standard library has no convenient one. It is four returns, one for each sequence length, and its comment says that the argument must not be a surrogate. On a mismatch I do not want raw bytes in the report, because they may be the very characters that disturb a terminal. PrintTo for NameCase already writes unprintable bytes as hex, so I reuse it through testing::PrintToString. I use ASSERT_TRUE so that one wrong rule stops at the first mismatch rather than reporting thousands. The loop makes a little over 1.1 million calls on three to six byte strings, which should be cheap enough for a unit test.

In the destination tests, the suggestions that stand there are "report.pdf", "../notes.txt" and "a.txt", and all contain a usable name. I add "..", which leaves nothing, so the path must end in "download". Once that path is in the taken set, the next answer must be "download (1)". This checks that the fallback goes through the same numbering as a suggested name and so does not overwrite an earlier nameless download.

The failure test has a blind spot of its own. Its everything_taken predicate ignores its argument and returns true, so the message for "a.txt" would be the same if the search stopped at 9998 or even after the first name. I make the predicate record each path it is asked about. Afterwards the set must hold MAX_DOWNLOAD_NUMBER + 1 paths, that is 10000, because the plain name counts as number 0. Using a set means that asking twice about one path is not treated as an error, since the header promises nothing about that.

A separate test covers the success side of the same edge: only "/d/a (9999).txt" is free, and it must be the answer. I write the number out there so that the expected path can be read directly. The existing checks all stay, including the looser size bounds, because they test the cut inside a multi-byte character. The new expectations follow from the header's text, so a failure would mean that the code and its documented contract disagree.

@@ -2,6 +2,8 @@
 // Downloads folder, numbered rather than overwriting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +33,29 @@
         }
     }
     *out << '"';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that download_file_name drops, as its header lists them.
+constexpr CodePointRange DROPPED_RANGES[] = {
+    {0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c}, {0x200b, 0x200b}, {0x200e, 0x200f},
+    {0x2028, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xfeff, 0xfeff}};
+
+bool is_dropped(char32_t c) {
+    return std::ranges::any_of(DROPPED_RANGES, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `c`, which must not be a surrogate, in UTF-8.
+std::string utf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), trail(12), trail(6), trail(0)};
 }
 
 class DownloadFileName : public testing::TestWithParam<NameCase> {};
@@ -66,6 +91,18 @@
                     NameCase{"\xf4\x90\x80\x80x", "\ufffd\ufffd\ufffd\ufffdx"},  // past U+10FFFF
                     NameCase{"cut\xe2\x82", "cut\ufffd"}, NameCase{"\xe2\x82z", "\ufffdz"}));
 
+TEST(DownloadFileName, DropsTheListedCharactersInsideANameAndNoOthers) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == U'/' || c == U'\\') continue;     // these separate path components
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        std::string given = "a";
+        given += utf8(c) + "z";
+        const std::string expected = is_dropped(c) ? "az" : given;
+        // Stops at the first mismatch, its suggestion shown as bytes.
+        ASSERT_TRUE(download_file_name(given) == expected) << testing::PrintToString(NameCase{given, expected});
+    }
+}
+
 TEST(DownloadFileName, CutsALongNameAtACharacterBoundaryAndKeepsItsExtension) {
     std::string long_name;
     for (int i = 0; i < 100; ++i) long_name += "é";    // two bytes each
@@ -75,6 +112,24 @@
     EXPECT_GE(name.size(), 239u);
     EXPECT_TRUE(name.ends_with("é.tar")) << name;
     EXPECT_LE(numbered_file_name(name, MAX_DOWNLOAD_NUMBER).size(), 255u);
+}
+
+TEST(DownloadFileName, KeepsANameAtTheLimitAndCutsOneThatIsAByteLonger) {
+    const std::string at_limit = std::string(MAX_DOWNLOAD_NAME_BYTES - 4, 'a') + ".txt";
+    EXPECT_EQ(download_file_name(at_limit), at_limit);
+    EXPECT_EQ(download_file_name("a" + at_limit), at_limit);
+    EXPECT_EQ(download_file_name(std::string(MAX_DOWNLOAD_NAME_BYTES + 1, 'a')),
+              std::string(MAX_DOWNLOAD_NAME_BYTES, 'a'));
+}
+
+TEST(DownloadFileName, AppliesTheLimitToTheCleanedName) {
+    // A dropped character takes no room.
+    const std::string at_limit = std::string(MAX_DOWNLOAD_NAME_BYTES - 4, 'a') + ".txt";
+    EXPECT_EQ(download_file_name("\u200b" + at_limit), at_limit);
+    // U+FFFD takes three bytes for the one it replaces.
+    std::string replaced;
+    for (std::size_t i = 0; i < MAX_DOWNLOAD_NAME_BYTES / 3; ++i) replaced += "\ufffd";
+    EXPECT_EQ(download_file_name(std::string(MAX_DOWNLOAD_NAME_BYTES, '\xff')), replaced);
 }
 
 TEST(NumberedFileName, PutsTheNumberBeforeTheExtension) {
@@ -90,12 +145,26 @@
     const auto is_taken = [&](const std::string& path) { return taken.contains(path); };
     EXPECT_EQ(download_destination("/home/u/Downloads", "report.pdf", is_taken), "/home/u/Downloads/report (2).pdf");
     EXPECT_EQ(download_destination("/home/u/Downloads/", "../notes.txt", is_taken), "/home/u/Downloads/notes.txt");
+    // The fallback name is numbered like any other.
+    EXPECT_EQ(download_destination("/home/u/Downloads", "..", is_taken), "/home/u/Downloads/download");
+    taken.insert("/home/u/Downloads/download");
+    EXPECT_EQ(download_destination("/home/u/Downloads", "..", is_taken), "/home/u/Downloads/download (1)");
+}
+
+TEST(DownloadDestination, TakesTheLastNumberWhenOnlyThatIsFree) {
+    const auto all_but_last_taken = [](const std::string& path) { return path != "/d/a (9999).txt"; };
+    EXPECT_EQ(download_destination("/d", "a.txt", all_but_last_taken), "/d/a (9999).txt");
 }
 
 TEST(DownloadDestination, FailsWithAReasonWhenItCannotChoose) {
-    const auto everything_taken = [](const std::string&) { return true; };
+    std::set<std::string> asked;
+    const auto everything_taken = [&](const std::string& path) {
+        asked.insert(path);
+        return true;
+    };
     const auto full = download_destination("/d", "a.txt", everything_taken);
     ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(asked.size(), MAX_DOWNLOAD_NUMBER + 1u);  // the plain name, then every number
     EXPECT_EQ(full.error(), "every name for \"a.txt\" is taken in /d");
     const auto no_folder = download_destination("", "a.txt", [](const std::string&) { return false; });
     ASSERT_FALSE(no_folder.has_value());
